The screenshot test is thin in two places. At full size it compares only single pixels, and the top right texel of the stretched texture is set up but its colour is not compared anywhere. After the screen size changes, only the width and height of the second picture are checked, so a blank or wrongly scaled picture would pass. The test should hold the solid parts of the scene, and the black just outside the texture, to their colours at full size, at 640 x 360, on a larger screen and on a portrait one. The existing checks stay.

The scene puts a 2 x 2 texture over 200 x 100 units at (100, 100), with an icon and a translucent bar on top. At 1920 x 1080 the checks read one pixel at a time through `Picture.At` and `SameColor`. Each says something about one place, but together they leave most of the scene unread.

The clearest hole is the texture itself. Its second texel is `FColor(10, 200, 30)`, which covers the top right quarter, and no check reads a pixel there. If the sampler repeated the left column in the top row, the checks at (110, 105) and (150, 180) would still pass, and the one at (250, 175) looks at the bottom row only.

The second hole is bigger. After `SetViewportSize(W.World, 640, 360)` the test writes and reads the file again, then compares `SizeX` with 640 and `SizeY` with 360. It looks at no pixel of that picture. An all-black image of the right size satisfies it, and so does a scene drawn without any scaling.

That matters because scaling is what a screen size change exercises. The viewport header states the rule: layout units become pixels by the shortest side over 1080. At 640 x 360 the factor is therefore one third, and the texture should span about pixel 33.3 to pixel 100 across. This is a documented promise, so I can rest expectations on it.

I could add more single pixels for each size, with coordinates worked out by hand. That gives a new list of numbers per screen, and a single pixel still says little about where an edge lies. I prefer to describe the scene once, as rectangles in layout units with an expected colour, and to let a helper turn those into pixels from the size of the picture. `ExpectScene` then serves every screen size.

The conversion has to be careful at fractional scales. On a third-scale screen an edge at unit 100 falls inside pixel 33, and how that pixel is coloured is a question of rasterisation that I do not want to pin. So `AreaHasColor` rounds left and top edges up and right and bottom edges down, and compares only pixels that lie wholly inside the area. I do this with integers, because multiplying by a floating-point third could land just beside a whole number and shift an edge by one pixel.

Rounding inwards brings its own trap: a small area can shrink to nothing, and a loop over nothing would report success. The helper therefore fails when no whole pixel is left, and also when the area reaches outside the picture, since `At` needs coordinates inside it. The icon area runs from 147 to 153 across and from 129 to 132 down, so at one third it still holds the two pixels 49 and 50 in row 43.

Take the top left area, units 100 to 140 by 100 to 125, on the 640 x 360 screen. It becomes columns 34 to 45 and rows 34 to 40. If the picture came out black, the present lines would accept it because 640 and 360 match. The new lines stop at pixel (34, 34) and report that they got (0, 0, 0) where (200, 120, 40) was expected.

The top right area, units 250 to 300 by 100 to 125, shows the full-size gain. At 1920 x 1080 one unit is one pixel, so 50 columns by 25 rows must all be (10, 200, 30). Under the present lines any colour there passes. On the smaller screen the same area becomes columns 84 to 99 and rows 34 to 40.

I stop the texture areas at the middle of each quarter instead of running them up to the seam. The outer edges are what scaling and placement move, while the way two neighbouring texels meet is a matter of filtering that this test need not decide. The top left area also ends at unit 140, where the icon's box begins.

Four strips of black, each ten units wide, lie directly outside the texture. Together with the coloured areas they fix its edges from both sides. At full size, and on the 3840 x 2160 screen where each unit is two pixels, the edges fall on whole pixels, so an error of one pixel shows on any side.

For the sizes I keep 640 x 360 and add 3840 x 2160 and 720 x 1280. The last is portrait, so the shorter side is the width and the factor is two thirds. A scale taken from the height alone would be right on the other screens and wrong on this one. Every size writes to the same path, and the portrait picture follows a much larger one, so replacing a bigger file with a smaller one is covered as well. The largest screen adds some work to the test, which seems a fair price for whole-pixel edges at a scale other than one.

The icon's outline stays with its single check at full size. At one third the 2-unit outline is thinner than a pixel, so its exact colour would depend on antialiasing. The colours needed in two places get names beside the existing texel constants, and the single-pixel checks that used the same literals now refer to those names with unchanged values.

What the test should pin down is that the same scene in layout units comes out with the same solid colours at every tested size. All the existing comparisons remain, including the width and height checks, which now run inside the loop. A trace line names the screen size, so a failure in the shared areas can be tied to the picture that caused it. The introductory comment also has to change, since it speaks of single pixels and of one other size.

@@ -1,9 +1,10 @@
 /*
- * Draws a small scene, writes the screen to a PNG and compares single pixels after reading the
- * file back. The scene stacks three images on one canvas: a stretched texture, a rounded icon with
- * an outline, and a translucent bar. ReadPicture unpacks the file into an FPicture, At picks a
- * pixel from it and SameColor compares that with the expected bytes. The same path is then written
- * again at another screen size.
+ * Draws a small scene, writes the screen to a PNG and compares single pixels and whole areas after
+ * reading the file back. The scene stacks three images on one canvas: a stretched texture, a
+ * rounded icon with an outline, and a translucent bar. ReadPicture unpacks the file into an
+ * FPicture, At picks a pixel from it and SameColor compares that with the expected bytes.
+ * ExpectScene checks areas given in layout units, so it fits any screen size; the same path is
+ * written again at several sizes and held to it each time.
  */
 #include "engine/ui/UITestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -37,6 +39,21 @@
 			const size_t At = (static_cast<size_t>(Y) * SizeX + X) * 3;
 			return FColor(RGB[At], RGB[At + 1], RGB[At + 2]);
 		}
+	};
+
+	// A rectangle in layout units; Right and Bottom are exclusive.
+	struct FArea
+	{
+		int32 Left;
+		int32 Top;
+		int32 Right;
+		int32 Bottom;
+	};
+
+	struct FScreenSize
+	{
+		int32 SizeX;
+		int32 SizeY;
 	};
 
 	// Read with libpng itself, so the file is checked as any PNG reader would see it.
@@ -66,8 +83,59 @@
 											 << int(Expected.R) << ", " << int(Expected.G) << ", " << int(Expected.B) << ")";
 	}
 
+	// Compares every pixel that lies wholly inside Area and reports the first one that differs.
+	::testing::AssertionResult AreaHasColor(const FPicture& Picture, const FArea& Area, const FColor& Expected)
+	{
+		// One unit is the shorter side over 1080 pixels. Edges round inwards: on a 640 x 360 screen
+		// unit 100 falls inside pixel 33, so an area starting there begins at 34 and one ending
+		// there stops before 33.
+		const int32 ShortSide = std::min(Picture.SizeX, Picture.SizeY);
+		const auto RoundUp = [ShortSide](int32 Units) { return (Units * ShortSide + 1079) / 1080; };
+		const auto RoundDown = [ShortSide](int32 Units) { return Units * ShortSide / 1080; };
+		const int32 Left = RoundUp(Area.Left);
+		const int32 Top = RoundUp(Area.Top);
+		const int32 Right = RoundDown(Area.Right);
+		const int32 Bottom = RoundDown(Area.Bottom);
+		// Without this an area too small for the screen would pass with nothing compared.
+		if (Left >= Right || Top >= Bottom || Right > Picture.SizeX || Bottom > Picture.SizeY)
+		{
+			return ::testing::AssertionFailure() << "the area holds no whole pixel or leaves the picture";
+		}
+		for (int32 Y = Top; Y < Bottom; ++Y)
+		{
+			for (int32 X = Left; X < Right; ++X)
+			{
+				const ::testing::AssertionResult Same = SameColor(Picture.At(X, Y), Expected);
+				if (!Same) { return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << "): " << Same.message(); }
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	const FColor TopLeftTexel(200, 120, 40);
+	const FColor TopRightTexel(10, 200, 30);
+	const FColor BottomLeftTexel(90, 90, 250);
 	const FColor BottomRightTexel(255, 255, 255);
+	const FColor IconInside(0, 224, 255);
+	const FColor BarOverWhite(255, 218, 218);
+
+	// The solid parts of the scene, which look the same at any screen size.
+	void ExpectScene(const FPicture& Picture)
+	{
+		// From the ground's outer edges to the middle of each quarter, so that nothing here rests on
+		// how neighbouring texels meet. The first area ends where the icon's box begins.
+		EXPECT_TRUE(AreaHasColor(Picture, {100, 100, 140, 125}, TopLeftTexel)) << "top left quarter";
+		EXPECT_TRUE(AreaHasColor(Picture, {250, 100, 300, 125}, TopRightTexel)) << "top right quarter";
+		EXPECT_TRUE(AreaHasColor(Picture, {100, 175, 150, 200}, BottomLeftTexel)) << "bottom left quarter";
+		EXPECT_TRUE(AreaHasColor(Picture, {250, 175, 300, 200}, BarOverWhite)) << "bar over the bottom right quarter";
+		EXPECT_TRUE(AreaHasColor(Picture, {147, 129, 153, 132}, IconInside)) << "middle of the icon";
+
+		const FColor Nothing(0, 0, 0);
+		EXPECT_TRUE(AreaHasColor(Picture, {90, 100, 100, 200}, Nothing)) << "left of the ground";
+		EXPECT_TRUE(AreaHasColor(Picture, {300, 100, 310, 200}, Nothing)) << "right of the ground";
+		EXPECT_TRUE(AreaHasColor(Picture, {100, 90, 300, 100}, Nothing)) << "above the ground";
+		EXPECT_TRUE(AreaHasColor(Picture, {100, 200, 300, 210}, Nothing)) << "below the ground";
+	}
 }
 
 TEST(Screenshot, WritesTheScreenAsAPngThatReadsBack)
@@ -78,7 +146,7 @@
 
 	// A 2 x 2 ground stretched over 200 x 100 at (100, 100): each texel covers a 100 x 50 quarter.
 	UTexture2D* Ground = UE::Designer::CreateTexture(TEXT("/Game/Tests/T_Shot.T_Shot"), 2, 2,
-		TArray<FColor>{TopLeftTexel, FColor(10, 200, 30), FColor(90, 90, 250), BottomRightTexel});
+		TArray<FColor>{TopLeftTexel, TopRightTexel, BottomLeftTexel, BottomRightTexel});
 	ASSERT_NE(Ground, nullptr);
 	UImage* Background = AddImage(Shown.Canvas, FVector2D(100.0, 100.0), FVector2D(200.0, 100.0));
 	Background->SetBrushFromTexture(Ground);
@@ -114,23 +182,31 @@
 
 	EXPECT_TRUE(SameColor(Picture.At(5, 5), FColor(0, 0, 0))) << "nothing drawn";
 	EXPECT_TRUE(SameColor(Picture.At(110, 105), TopLeftTexel)) << "background";
-	EXPECT_TRUE(SameColor(Picture.At(150, 180), FColor(90, 90, 250))) << "background, bottom left quarter";
+	EXPECT_TRUE(SameColor(Picture.At(150, 180), BottomLeftTexel)) << "background, bottom left quarter";
 	// Colours are linear and the picture is sRGB: linear 0.745404 is 224, 0.956863 is 250 and 0.176471 is 117.
-	EXPECT_TRUE(SameColor(Picture.At(150, 130), FColor(0, 224, 255))) << "icon inside";
+	EXPECT_TRUE(SameColor(Picture.At(150, 130), IconInside)) << "icon inside";
 	EXPECT_TRUE(SameColor(Picture.At(140, 130), FColor(255, 250, 117))) << "icon outline";
 	// The radius is half the height, 10, and this corner pixel is about 13.4 from the icon's
 	// centre at (150, 130), so the background shows.
 	EXPECT_TRUE(SameColor(Picture.At(140, 120), TopLeftTexel)) << "outside the icon's rounded corner";
 	// Blended in linear light: 70 % of white and 30 % of red, then encoded as sRGB.
-	EXPECT_TRUE(SameColor(Picture.At(250, 175), FColor(255, 218, 218))) << "translucent bar over white";
+	EXPECT_TRUE(SameColor(Picture.At(250, 175), BarOverWhite)) << "translucent bar over white";
 	// The right edge is exclusive: 200 units from 100 end at pixel 299.
 	EXPECT_TRUE(SameColor(Picture.At(300, 175), FColor(0, 0, 0))) << "right of the background";
-
-	UE::StandIn::SetViewportSize(W.World, 640, 360);
-	ASSERT_TRUE(UE::StandIn::WriteViewportToPNG(W.World, Path));
-	ASSERT_TRUE(ReadPicture(Path, Picture));
-	EXPECT_EQ(Picture.SizeX, 640);
-	EXPECT_EQ(Picture.SizeY, 360);
+	ExpectScene(Picture);
+
+	// A third of the scale, double the scale, and two thirds on a portrait screen, where the width
+	// is the shorter side. The last picture also replaces a larger file.
+	for (const FScreenSize& Screen : {FScreenSize{640, 360}, FScreenSize{3840, 2160}, FScreenSize{720, 1280}})
+	{
+		SCOPED_TRACE(::testing::Message() << "screen " << Screen.SizeX << " x " << Screen.SizeY);
+		UE::StandIn::SetViewportSize(W.World, Screen.SizeX, Screen.SizeY);
+		ASSERT_TRUE(UE::StandIn::WriteViewportToPNG(W.World, Path));
+		ASSERT_TRUE(ReadPicture(Path, Picture));
+		EXPECT_EQ(Picture.SizeX, Screen.SizeX);
+		EXPECT_EQ(Picture.SizeY, Screen.SizeY);
+		ExpectScene(Picture);
+	}
 	std::remove(*Path);
 
 	EXPECT_FALSE(UE::StandIn::WriteViewportToPNG(W.World, TEXT("/nonexistent-folder/viewport.png")));
